The Stage 1 feedback tests mostly check the first answer to a tap and say little about the next one. Pops are only totalled over four presses, nothing checks that switched-off music stays off, and no case paints a target again in another colour. A second tap while the marker is fading is not covered either, nor is pressing the sun by day. Please extend the cases so that repeated and follow-up taps are pinned as firmly as first ones, with failures that say which press went wrong. Existing checks must stay at least as strict, and the game itself must not change.

These tests describe what a player hears and sees after a tap, and most of them stop at the first answer. Feedback usually breaks on the second one: a switch that toggles when it should stay put, a marker that does not restart, a sound that fires twice. I want the existing cases to follow the player one step further, using only objects and calls the tests already use.

The pop case shows the weakness most clearly. It records `before`, clicks `lamp2`, `sleepOn`, `pause` and `resume`, and then compares the total with `before + 4`. Suppose `before` is 0, `lamp2` popped twice and `resume` not at all. The total is still 4 and the test passes. If I check after each press, the count after `lamp2` is 2 where 1 is expected, and the failure names `lamp2`.

That check belongs in one helper, `expectPop`, because the music case needs it as well. It reads the count on `sfx`, clicks, and expects one more sound, which must be the clip of `clip_pop`. I keep the `before + 4` comparison after the loop. It is cheap, and keeping it means the existing check is not weakened.

The pop case is also a good place to look at the music, since pausing and resuming must not restart it. `SoundSource` documents that a looped clip without a device counts as playing until it is stopped, and the audio interface speaks of holding loops while the game stands paused, not of stopping them. So after the four presses the music source should still be playing, with a started count of 1. A resume that started the track a second time would give 2.

The music case presses the button, sees silence, and presses again straight away. Nothing there shows that the silence lasts. I let 300 frames pass with the music off and press a lamp in between, then check that the source is still silent and its count is still 1. After the second press the count must be 2, as it is today, and the last clip must be the music's own. Both presses of the music button go through `expectPop`, which keeps the pop check that stands there now and also counts the pops.

In the brush case, the loop runs until the pose begins and looks at the sound count only after that. A sound on the way to the tree would show up as a wrong total with no hint of when it happened. Asserting inside the loop that the count still equals `before` puts the failure in the walk itself. The assertion applies only while `posing()` is false, so it takes no position on whether the sound falls in the frame where the pose booleans are set or in the one after. The existing comment already covers that boundary.

The same case then checks that the sound does not repeat within one pose, but a brush that sounded only once per stage would also pass. Painting `flower0` afterwards settles that, and the count must reach `before + 2`. The `paint` helper suits this because it returns only once the walker is back. `posing()` has just been checked as false, so the first paint sequence should be over by then.

The badge case says in a comment that painting again with the same colour starts nothing, yet it checks only the badge text. That text would stay at "2 / 29" even if the whole pose ran again, because the badge counts a slot once. The player's sound count tells the two situations apart, so I store it before the tap and compare it afterwards. I also call the fixture's `settle` before the eight-second wait, so the character is certainly standing on the tree for the whole wait and not possibly still walking.

The opposite case is missing: the same target with a different colour. `lamp1` and `lamp4` must have different colours, because `LampMarker` marks the first shown lamp of the brush's colour and the test sees it mark each of the two in turn. So after clicking `lamp1`, painting `flower0` should change its tint and sound the brush once more, while the badge stays at "2 / 29". If the stored count is 2, it must still be 2 after the tap on the tree and 3 after the flower.

I choose the flower for the repaint because the character is standing on the tree at that moment. A real walk to another target gives a fresh contact, whereas stepping off and back onto the tree would rest on finer contact timing than this case is about. The exact painted colour is not its subject either, so comparing the tint with its earlier value is enough.

The switch case repeats its state checks by hand, and unevenly. After the second press of `sleepOn` it looks only at the two switches, not at the bed's collider, `lampLit` or `bedGlow`. One helper, `expectNight`, takes the expected state and checks everything each time. For the two lights it compares both `activeSelf` and `activeInHierarchy`, because the present checks use the first by day and the second by night. The glow and the veil of each switch are compared separately, which makes a failure clearer than one combined condition.

With that helper, the missing mirror image takes three lines: pressing `sleepOff` while it is already day must leave it day. If the sun merely toggled the state, the current sequence would not notice, because it presses the sun only once and at night. With the extra press, the collider would be enabled where the test expects it disabled. The trace text says which press led to the failing state.

For the tap marker, I tap again while it is still fading. The new spot is at x -1.9, slightly away from the first at -2, so the test shows that the marker moves as well as brightens. One frame after the second tap its alpha should match the one stored one frame after the first, within a small tolerance. Another 20 frames then come before the existing 60, so the marker has as long to disappear after its latest tap as it had before. For the party, I repeat the count of 1 after the ten frames of confetti, so a cheer that kept restarting in that time would be caught.

I considered covering all six lamps in the pop case, and checking whether the music choice survives a scene change. Both would rest on scene wiring or settings that I would have to check first, and neither is about a follow-up tap. These cases have no audio device, so they pin which clip was asked for and how often, not what is actually heard.

@@ -28,6 +28,28 @@
         const vel::Animator& a = *byId("player").animator();
         return a.get(vel::AnimParam("an2")) && !a.get(vel::AnimParam("an1"));
     }
+    // Presses a control: exactly one pop answers it.
+    void expectPop(const char* id) {
+        const int before = sound("sfx").startedCount();
+        click(id);
+        EXPECT_EQ(sound("sfx").startedCount(), before + 1) << id;
+        EXPECT_EQ(sound("sfx").lastStarted(), clipOf("clip_pop")) << id;
+    }
+    bool shown(const char* id) { return byId(id).activeInHierarchy(); }
+    // By night the bed is armed, its lights are on and the moon's switch is lit; by day the sun's is.
+    // A lit switch shows the glow behind it, a dimmed one the veil over it.
+    void expectNight(bool night, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(byId("tired").collider()->enabled(), night);
+        for (const char* light : {"lampLit", "bedGlow"}) {
+            EXPECT_EQ(byId(light).activeSelf(), night) << light;
+            EXPECT_EQ(shown(light), night) << light;
+        }
+        EXPECT_EQ(shown("sleepOnGlow"), night);
+        EXPECT_EQ(shown("sleepOnDim"), !night);
+        EXPECT_EQ(shown("sleepOffGlow"), !night);
+        EXPECT_EQ(shown("sleepOffDim"), night);
+    }
     // Walks to a target and paints it with the brush as it is; returns once the walker is back.
     void paint(const char* id) {
         releaseAt(centreOf(id));
@@ -46,7 +68,10 @@
     click("lamp4");
     const int before = own.startedCount();
     releaseAt(centreOf("tree0"));
-    for (int i = 0; i < 60 * 30 && !posing(); ++i) frame();
+    for (int i = 0; i < 60 * 30 && !posing(); ++i) {
+        ASSERT_EQ(own.startedCount(), before) << "a sound before the pose, frame " << i;
+        frame();
+    }
     ASSERT_TRUE(posing());
     frame();   // the animator enters the pose on the frame after the booleans are set
     ASSERT_EQ(own.startedCount(), before + 1);
@@ -55,6 +80,10 @@
     for (int i = 0; i < 60 * 5; ++i) frame();
     EXPECT_FALSE(posing());
     EXPECT_EQ(own.startedCount(), before + 1);
+    // The next target has a pose of its own, and the brush sounds once for that one too.
+    paint("flower0");
+    EXPECT_EQ(own.startedCount(), before + 2);
+    EXPECT_EQ(own.lastStarted(), clipOf("clip_brush"));
 }
 
 TEST_F(Stage1Feedback, TheMusicButtonSwitchesTheMusicOnAndOff) {
@@ -66,22 +95,27 @@
     EXPECT_TRUE(byId("clip_music").sound()->loop);
     frames(600);   // a looped clip plays on
     EXPECT_TRUE(music.isPlaying());
-    click("musicButton");
+    // The button's own pop is on another source, so it never counts as music.
+    expectPop("musicButton");
     EXPECT_FALSE(music.isPlaying());
-    click("musicButton");
+    // Off stays off, also when a lamp is pressed meanwhile.
+    frames(300);
+    expectPop("lamp2");
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.startedCount(), 1);
+    expectPop("musicButton");
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.startedCount(), 2);
-    // The button's own pop is on another source, so it never counts as music.
-    EXPECT_EQ(sound("sfx").lastStarted(), clipOf("clip_pop"));
+    EXPECT_EQ(music.lastStarted(), clipOf("clip_music"));
 }
 
 TEST_F(Stage1Feedback, ButtonsAndLampsPop) {
     const int before = sound("sfx").startedCount();
-    click("lamp2");
-    click("sleepOn");
-    click("pause");
-    click("resume");
+    for (const char* id : {"lamp2", "sleepOn", "pause", "resume"}) expectPop(id);
     EXPECT_EQ(sound("sfx").startedCount(), before + 4);
+    // The music plays on through the pops and the pause; nothing started it anew.
+    EXPECT_TRUE(sound("music").isPlaying());
+    EXPECT_EQ(sound("music").startedCount(), 1);
 }
 
 TEST_F(Stage1Feedback, TheBadgeCountsPaintedTargetsAndTheLampMarkFollowsTheBrush) {
@@ -102,42 +136,44 @@
     EXPECT_EQ(byId("badge").label()->text, "2 / 29");
     EXPECT_EQ(byId("player").getComponent<ProgressBadge>()->painted(), 2);
     // Painting one again with the same colour starts nothing and counts nothing.
+    const int strokes = sound("player").startedCount();
     releaseAt(centreOf("tree0"));
+    settle();
     frames(60 * 8);
     EXPECT_EQ(byId("badge").label()->text, "2 / 29");
+    EXPECT_EQ(sound("player").startedCount(), strokes);
+
+    // With another colour a painted target is painted anew, and still counts once.
+    click("lamp1");
+    frame();
+    EXPECT_EQ(byId("player").getComponent<LampMarker>()->marked(), &byId("lamp1"));
+    const vel::Rgba earlier = byId("flower0").sprite()->tint;
+    paint("flower0");
+    frame();
+    EXPECT_NE(byId("flower0").sprite()->tint, earlier);
+    EXPECT_EQ(sound("player").startedCount(), strokes + 1);
+    EXPECT_EQ(byId("badge").label()->text, "2 / 29");
+    EXPECT_EQ(byId("player").getComponent<ProgressBadge>()->painted(), 2);
 }
 
 TEST_F(Stage1Feedback, TheMoonArmsTheBedTheSunWakesAndTheSwitchOfTheLampsStateIsLit) {
     const auto moon = [&] { return std::string(byId("sleepOn").sprite()->image).find("moon") != std::string::npos; };
     ASSERT_TRUE(moon()) << "the switch that arms the bed shows the moon";
     EXPECT_NE(std::string(byId("sleepOff").sprite()->image).find("sun"), std::string::npos);
-    // lit: the glow behind it shown; dimmed: the veil over it shown
-    const auto lit = [&](const char* id) {
-        return byId((std::string(id) + "Glow").c_str()).activeInHierarchy() && !byId((std::string(id) + "Dim").c_str()).activeInHierarchy();
-    };
-    const auto dimmed = [&](const char* id) {
-        return !byId((std::string(id) + "Glow").c_str()).activeInHierarchy() && byId((std::string(id) + "Dim").c_str()).activeInHierarchy();
-    };
-    frame();
-    EXPECT_FALSE(byId("tired").collider()->enabled());
-    EXPECT_FALSE(byId("lampLit").activeSelf());
-    EXPECT_FALSE(byId("bedGlow").activeSelf());
-    EXPECT_TRUE(lit("sleepOff") && dimmed("sleepOn")) << "day: the sun lit";
+    frame();
+    expectNight(false, "at the start");
+    click("sleepOff");   // pressed by day, it stays day
+    frame();
+    expectNight(false, "the sun pressed by day");
     click("sleepOn");
     frame();
-    EXPECT_TRUE(byId("tired").collider()->enabled());
-    EXPECT_TRUE(byId("lampLit").activeInHierarchy());
-    EXPECT_TRUE(byId("bedGlow").activeInHierarchy());
-    EXPECT_TRUE(lit("sleepOn") && dimmed("sleepOff")) << "night: the moon lit";
+    expectNight(true, "the moon pressed");
     click("sleepOn");   // pressed again, it stays armed
     frame();
-    EXPECT_TRUE(lit("sleepOn") && dimmed("sleepOff"));
+    expectNight(true, "the moon pressed again");
     click("sleepOff");
     frame();
-    EXPECT_FALSE(byId("tired").collider()->enabled());
-    EXPECT_FALSE(byId("lampLit").activeSelf());
-    EXPECT_FALSE(byId("bedGlow").activeSelf());
-    EXPECT_TRUE(lit("sleepOff") && dimmed("sleepOn"));
+    expectNight(false, "the sun pressed by night");
 }
 
 TEST_F(Stage1Feedback, ATapLeavesAMarkerThatFadesAndTheEndComesWithACheer) {
@@ -151,6 +187,14 @@
     const float alpha = mark.sprite()->tint.a;
     frames(20);
     EXPECT_LT(mark.sprite()->tint.a, alpha);
+    // A tap while it fades moves it there, as bright as the first time.
+    releaseAt({-1.9f, -1.0f});
+    frame();
+    ASSERT_TRUE(mark.activeInHierarchy());
+    EXPECT_NEAR(mark.position().x, -1.9f, 1e-3);
+    EXPECT_NEAR(mark.position().y, -1.0f, 1e-3);
+    EXPECT_NEAR(mark.sprite()->tint.a, alpha, 1e-3);
+    frames(20);
     frames(60);
     EXPECT_FALSE(mark.activeSelf());
 
@@ -163,4 +207,5 @@
     const vel::Vec3 piece = byId("confetti0").localPosition();
     frames(10);
     EXPECT_NE(byId("confetti0").localPosition(), piece);   // the confetti falls
-}
+    EXPECT_EQ(sound("party").startedCount(), 1);           // to the one cheer
+}
